parseRange understands single cells, rectangular areas and whole rows such as "4:71", but it refuses whole columns. "B:D" is ordinary A1 notation, yet today it counts as malformed, so anyone who means complete columns has to spell out "B1:D1048576".

Please accept whole-column ranges, with the ends in either order and with an optional $ before each end. They should cover every row of the sheet. Ranges that mix a column with a row or a cell, such as "B:4" or "B:D7", must still be refused. Existing ranges must parse as before, and rangeName must keep its present output.

parseRange splits the text at the colon and then knows two kinds of range. If both ends pass parseRowNumber, it produces whole rows over columns 1 to kMaxCol. Otherwise both ends must pass parseCellRef, and any failure there returns false. There is no branch for ends that consist of column letters alone, so a whole-column range always falls through to the cell branch and is refused there.

Take "B:D" under the present lines. parseRowNumber rejects "B", because it accepts digits only after an optional $. Control then reaches parseCellRef with "B", which has no row and is therefore malformed, so parseRange returns false. By contrast, "71:4" gives r1 = 71 and r2 = 4 and yields rows 4 to 71 over columns 1 to 16384. The two forms are the same idea on different axes, and only one of them works.

I add the missing branch as a mirror of the whole-row one. A local parser, parseColumnName, drops an optional $ and passes the rest to columnNumber, which already returns 0 for anything that is not a column name. That keeps the rules about letters and the kMaxCol limit in one function. With the new lines "B:D" gives col1 = 2 and col2 = 4, so the result runs from row 1, column 2 to row 1048576, column 4. "$D:$B" gives 4 and 2 and ends up as the same range after sorting.

Another way would be to let parseCellRef accept a reference without a row and fill in the missing part in parseRange. I reject that because parseCellRef is public and promises to return false for malformed text. The sheet reader, for example, falls back to the column after the previous one when parseCellRef refuses a reference. A bare "B" must stay an invalid cell, so the new knowledge belongs in parseRange and in a helper in the anonymous namespace.

The new branch would be the third place that sorts corners with std::min and std::max. I therefore put the sorting into one local function, sortedRange, which takes two opposite corners and orders each axis separately. The whole-row branch passes {r1, 1} and {r2, kMaxCol}. Since 1 is less than kMaxCol, the columns come out as they do now and only the rows can swap. The cell branch passes c1 and c2 and computes the same four values as before. The optional $ gets the same treatment: withoutDollar holds the test that parseRowNumber performs today, and both end parsers use it.

The order of the branches cannot change an existing result. A row end contains digits, a column end contains letters, and a cell needs both, so no text satisfies two of these parsers. Mixed ranges still fail. For "B:4", the row branch rejects "B", the column branch rejects "4", and parseCellRef rejects "B". For "B:D7", the column branch stops at "D7", and the cell branch again fails on "B". An empty end, as in "B:" or ":D", is not a column name either, and neither is an end with two dollar signs, because only one is dropped.

Text without a colon keeps its present meaning, which is one cell. A lone "B" therefore remains invalid, and a single whole column is written "B:B", just as a single whole row is written "4:4". The output parameter is assigned only after both ends have parsed, so a refused range leaves the caller's value untouched. I state that in the comment above parseRange, because the extra branch makes it worth knowing.

rangeName stays as it is. It already prints whole rows by their corners, and whole columns now follow the same pattern, so "B:D" is printed as "B1:D1048576". Printing a shorter form would alter the names that the dump writes for merged areas, and nobody needs that in order to parse columns. parseRange reads the long form back as the same range, so the round trip keeps its meaning, and I record this in the comment above rangeName.

Callers see one difference: text that used to be refused can now succeed. The report context has a check that wants a range from column 1 to kMaxCol, and "A:XFD" now satisfies it as all rows, exactly as "A1:XFD1048576" does. Another call there throws for an invalid range and will now receive a very tall one for "B:D". It still has to be checked that the code behind that call copes with 1048576 rows. An existing test that expects whole columns to be refused would also contradict the request, so that is worth a search.

Tests should pin down the four corner values for "B:D", "D:B", "$B:$D" and "B:B", and the upper limit with "A:XFD". "A:XFE" should fail, since it lies one column past kMaxCol. The refusals of "B", "B:", "B:4" and "B:D7" need cases too, ideally with a check that the output value is unchanged. Finally, "71:4" and "C1:A3" should be kept as regression cases, because both now go through sortedRange.

@@ -1,10 +1,10 @@
 /*
  * Converts between A1 notation and 1-based row and column numbers. Column letters become numbers
  * and numbers become letters, and cells and ranges are named from them. Single cells, rectangular
- * areas and whole-row ranges are parsed into RangeRef values with sorted corners. parseRange
- * builds on parseCellRef and a local row-number parser, while cellName and rangeName go the other
- * way through columnLetters. A column-letter table made at compile time backs the inline
- * columnLettersOf lookup.
+ * areas, whole-row and whole-column ranges are parsed into RangeRef values with sorted corners.
+ * parseRange builds on parseCellRef and local parsers for a row number and a column name, while
+ * cellName and rangeName go the other way through columnLetters. A column-letter table made at
+ * compile time backs the inline columnLettersOf lookup.
  */
 #include "excel/cell_ref.h"
 
@@ -60,10 +60,17 @@
 }
 
 namespace {
+// Drops the one optional $ that marks an end of a range as absolute. A second $ stays in the text
+// and fails the parser that reads it.
+std::string_view withoutDollar(std::string_view t) {
+  if (!t.empty() && t[0] == '$') t.remove_prefix(1);
+  return t;
+}
+
 // Reads one end of a whole-row range, such as "$4": one to seven digits in 1..kMaxRow. The length
 // cap keeps the value small before the range check.
 bool parseRowNumber(std::string_view t, int& row) {
-  if (!t.empty() && t[0] == '$') t.remove_prefix(1);
+  t = withoutDollar(t);
   if (t.empty() || t.size() > 7) return false;
   long n = 0;
   for (char c : t) {
@@ -74,10 +81,26 @@
   row = static_cast<int>(n);
   return true;
 }
+
+// Reads one end of a whole-column range, such as "$B": the letters of a column in 1..kMaxCol.
+// Digits after the letters would make it a cell, and columnNumber turns those down.
+bool parseColumnName(std::string_view t, int& col) {
+  const int n = columnNumber(withoutDollar(t));
+  if (n == 0) return false;
+  col = n;
+  return true;
+}
+
+// Makes a range from two opposite corners given in any order, sorting each axis by itself.
+RangeRef sortedRange(const CellRef& a, const CellRef& b) {
+  return {{std::min(a.row, b.row), std::min(a.col, b.col)}, {std::max(a.row, b.row), std::max(a.col, b.col)}};
+}
 }  // namespace
 
-// Text without a colon must be one cell and becomes a one-cell range. Corners are sorted on each
-// axis, so "C1:A3" becomes A1:C3 and "71:4" becomes rows 4..71.
+// Text without a colon must be one cell and becomes a one-cell range. Both ends of a range must be
+// of one kind: two cells, two rows or two columns, so "B:4" and "B:D7" fail. Corners are sorted on
+// each axis, so "C1:A3" becomes A1:C3, "71:4" becomes rows 4..71 and "D:B" becomes columns B..D.
+// On any failure out is left untouched.
 bool parseRange(std::string_view t, RangeRef& out) {
   const auto colon = t.find(':');
   if (colon == std::string_view::npos) {
@@ -88,15 +111,21 @@
   }
   const auto a = t.substr(0, colon), b = t.substr(colon + 1);
   int r1 = 0, r2 = 0;
-  // Whole rows are tried first because a bare number such as "4" is never a valid cell. Such a
-  // range covers columns 1..kMaxCol.
+  // Whole rows and whole columns are tried first because a bare number such as "4" or bare letters
+  // such as "B" are never a valid cell. Whole rows cover columns 1..kMaxCol.
   if (parseRowNumber(a, r1) && parseRowNumber(b, r2)) {
-    out = {{std::min(r1, r2), 1}, {std::max(r1, r2), kMaxCol}};
+    out = sortedRange({r1, 1}, {r2, kMaxCol});
+    return true;
+  }
+  // Whole columns cover rows 1..kMaxRow.
+  int col1 = 0, col2 = 0;
+  if (parseColumnName(a, col1) && parseColumnName(b, col2)) {
+    out = sortedRange({1, col1}, {kMaxRow, col2});
     return true;
   }
   CellRef c1, c2;
   if (!parseCellRef(a, c1) || !parseCellRef(b, c2)) return false;
-  out = {{std::min(c1.row, c2.row), std::min(c1.col, c2.col)}, {std::max(c1.row, c2.row), std::max(c1.col, c2.col)}};
+  out = sortedRange(c1, c2);
   return true;
 }
 
@@ -122,7 +151,8 @@
 constinit const ColumnTable kColumnTable = makeColumnTable();
 }  // namespace detail
 
-// A one-cell range is printed as "B7" rather than "B7:B7".
+// A one-cell range is printed as "B7" rather than "B7:B7". Whole rows and whole columns are printed
+// by their corners, so "B:D" comes back as "B1:D1048576", which parseRange reads as the same range.
 std::string rangeName(const RangeRef& r) {
   if (r.first.row == r.last.row && r.first.col == r.last.col) return cellName(r.first.row, r.first.col);
   return cellName(r.first.row, r.first.col) + ":" + cellName(r.last.row, r.last.col);
